The slice and histogram tests report trouble poorly, and they do so through copied blocks. Three places start python3 and check its outcome separately. If the interpreter does not start, the message gives no reason, and for a derived file it is empty. The two comparisons with numpy report only how many bins are wrong, not which bin or what it holds. The check for exactly one warning is also written twice and hides the lines it found. Each of these checks should exist once and explain its failure. Everything checked today must stay checked.

Three functions in this file run a Python script: `numpyBincount`, `numpyRegionBincount` and `scanDerived`. Each builds its own `QProcess`, passes `-c` and the script, waits up to 60000 milliseconds, looks at `exitCode()` and records a failure with `ADD_FAILURE()`. The three copies have already drifted apart. The two counting functions put "python3 failed: " before the standard error text, while `scanDerived` prints the standard error text alone.

The copies also share a weakness. `waitForFinished` returns false when the interpreter cannot be started, and in that case there is no standard error to show. The counting functions then print their prefix with nothing after it, and `scanDerived` records a failure with an empty message. `QProcess` does know the reason, through `errorString()`, but none of the three functions asks for it.

The second awkward pattern is the hand-written mismatch counter. Both histogram comparisons walk the bins, increment `mismatches` and end with `EXPECT_EQ(mismatches, 0)`. The comment in the volume test explains why: a failure should print one line and not thousands. That aim is right, but the one line that comes out holds a single number. Someone reading it has to add output and run the test again just to learn where the chart went wrong.

The third pattern is the warning check. Two tests fetch the log lines that name the series, assert that there is one, and then expect it to start with "WARN ". If two lines turn up, the output says 2 instead of 1, although the text of those two lines is what would explain the fault.

GoogleTest has an idiom for the last two patterns: a predicate function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It states the check by name where it is used, and it carries its own explanation when it fails. That suits these checks better than a counter in the test body.

I considered putting `ASSERT_EQ` inside the loops with the bin number attached. That would also print one failure with both values, and it needs no helper. However, it leaves the test at the first wrong bin. In the volume test that would skip the embedded form, and in the region test it would skip the checks of how the histogram follows the tool. It would also lose the number of wrong bins, which separates one bad bin from a histogram that is shifted as a whole. So `binsMatch` walks all the bins, counts the differences and remembers the first one.

The two comparisons are not quite the same. The volume test checks the count and also the height, which is the count divided by `largest`. The region test checks counts only. I keep that difference with a third parameter, `largest`, whose default of 0 means that heights are not compared. The value 0 is free for this purpose because it could never serve as the divisor. I do not want to start checking heights for the region here, since these lines say nothing about how its heights are scaled.

Take a volume histogram whose largest count is 200, with one bin for which numpy counts 50, and suppose that the chart holds 49 there at a height of 0.245. The present loop adds one to `mismatches`, and the test reports that 1 is not 0. With `binsMatch`, the failure says that 1 bin differs, gives its index, says that it holds 49 where numpy counts 50, and adds that its height is 0.245 and not 0.25. When every bin agrees, both forms pass silently.

The region test uses the same loop to add up `total`, which must come to 41 * 41. That sum is a check in its own right, because it does not depend on numpy. I therefore keep it as a small loop of its own after the comparison. The bins are walked twice as a result, which costs next to nothing beside starting a Python process.

For the script runs, `runPython` takes the script, its arguments and an optional place for the output. It returns a plain `bool` and records the failure itself. A fatal assertion is no option inside it, because GoogleTest allows those only in functions that return void. It separates a run that did not finish from a script that ended with an error. In the first case it prints `errorString()` together with whatever standard error holds, so a timeout still shows the partial output that it shows today. In the second case it prints standard error.

Sharing the function has one cost: the line number of a recorded failure now points to the same helper for all three callers. To make up for that, the message includes the arguments, and these contain the path of the file being read. A failed derivation can then be told from a failed count without searching.

The behaviour after a failed run has to stay as it is. `numpyBincount` and `numpyRegionBincount` return an empty map today. With the helper, the output stays untouched on failure, and `parseCounts` on an empty array probably gives an empty map, since its comment says that a piece without a second field is skipped. `scanDerived` still returns a null series. The order of the arguments matters too: the scripts read `sys.argv[1]` as the source file, so the helper must put the caller's arguments directly after the script text.

For the warnings, `isSingleWarning` takes the list of lines and not the log capture, so it depends on nothing but strings. The present `ASSERT_EQ` on the size is fatal because `warnings.first()` follows it. Inside the predicate an early return does that job, so the tests can use `EXPECT_TRUE`. In the test with two cases this has a useful effect: after a wrong number of lines, `m_form.reset()` still runs and the next case is still tried. With two lines in the log, the old output shows the sizes 2 and 1, and the new one prints both lines.

No expected value changes: the counts, the heights, the sum, the single warning and its "WARN " prefix are compared exactly as before. I do not add a test for the helpers themselves, because the existing tests run each of them on its passing path. The failing paths only build text, and I would check those by reading them. The comments beside the old loops move with the code, so that the reason for the single line of output stays next to the function that produces it.

@@ -95,37 +95,54 @@
     return counts;
 }
 
+// Runs a script with python3, which sees the arguments from sys.argv[1] on, and hands over what it
+// prints. False means that the run failed. The failure is recorded here and the output is left as
+// it was, so callers only have to leave.
+bool runPython(const char *script, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
+    // All callers share the line of the failure, so the message names the arguments.
+    const std::string with = arguments.join(QLatin1Char(' ')).toStdString();
+    // The wait also fails if python3 cannot be started. Standard error is empty then, and only the
+    // process object knows the reason.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not finish with " << with << ": " << python.errorString().toStdString()
+                      << "\n" << python.readAllStandardError().toStdString();
+        return false;
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed with " << with << ": " << python.readAllStandardError().toStdString();
+        return false;
+    }
+    if (output)
+        *output = python.readAllStandardOutput();
+    return true;
+}
+
 // Counts the stored values of a file with numpy. Keys are offsets from low, so with low = -32768
 // the stored value 0 has the key 32768. numpy.bincount takes no negative numbers, so low must not
 // exceed the smallest value.
 QMap<int, int> numpyBincount(const QString &file, int low)
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kBincountScript), file, QString::number(low)});
-    // The wait also fails if python3 cannot be started. The empty map then stops the test at its
-    // own check for an empty result.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
-        return {};
-    }
-    return parseCounts(python.readAllStandardOutput());
+    // A failed run leaves the output empty. The empty map then stops the test at its own check for
+    // an empty result.
+    QByteArray output;
+    runPython(kBincountScript, {file, QString::number(low)}, &output);
+    return parseCounts(output);
 }
 
 QMap<int, int> numpyRegionBincount(const QString &file, int first, int r0, int r1, int c0, int c1)
 {
-    QProcess python;
-    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kRegionBincountScript), file};
+    QStringList arguments{file};
     // The order has to match the one in which the script unpacks its arguments: the lowest value,
     // then first and last row, then first and last column.
     for (int value : {first, r0, r1, c0, c1})
         arguments << QString::number(value);
-    python.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
-        return {};
-    }
-    return parseCounts(python.readAllStandardOutput());
+    QByteArray output;
+    runPython(kRegionBincountScript, arguments, &output);
+    return parseCounts(output);
 }
 
 // A move to a screen position of the view, a press and its release there, as
@@ -155,6 +172,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Compares every bin of a chart with numpy's counts, where bin k of the chart belongs to key k of
+// the map. With a largest count given, a bin must also stand at its count divided by that one. A
+// failure counts the wrong bins and describes the first, so it prints one line and not thousands.
+::testing::AssertionResult binsMatch(const RampChart &chart, const QMap<int, int> &expected, int largest = 0)
+{
+    int mismatches = 0;
+    int first = 0;
+    for (int k = 0; k < chart.pointCount(); ++k) {
+        const int count = expected.value(k, 0);
+        const bool sameCount = chart.pointStyle(k).value == count;
+        const bool sameHeight = largest == 0 || chart.point(k).y() == double(count) / largest;
+        if (sameCount && sameHeight)
+            continue;
+        if (mismatches == 0)
+            first = k;
+        ++mismatches;
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+
+    const int count = expected.value(first, 0);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << mismatches << " of " << chart.pointCount() << " bins differ; the first, bin " << first << ", holds "
+            << chart.pointStyle(first).value << " where numpy counts " << count;
+    if (largest != 0)
+        failure << "; its height is " << chart.point(first).y() << ", not " << double(count) / largest;
+    return failure;
+}
+
+// Wants exactly one log line, and that one a warning. A failure shows the lines found.
+::testing::AssertionResult isSingleWarning(const QStringList &lines)
+{
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of one:\n"
+                                             << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    if (!lines.first().startsWith(QStringLiteral("WARN ")))
+        return ::testing::AssertionFailure() << "not a warning: " << lines.first().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Scans real files into a study and opens the form on the first image. scan() or scanDerived()
@@ -214,16 +272,9 @@
     {
         const QString folder = m_folder.filePath(name + QStringLiteral(".d"));
         QDir().mkpath(folder);
-        QProcess python;
-        // With -c the script sees the source file as its first argument and the target as its
-        // second.
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromLatin1(script), pydicomTestFile(source),
-                      QDir(folder).filePath(name)});
-        if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-            ADD_FAILURE() << python.readAllStandardError().toStdString();
+        // The script sees the source file as its first argument and the target as its second.
+        if (!runPython(script, {pydicomTestFile(source), QDir(folder).filePath(name)}))
             return QSharedPointer<Series>();
-        }
         return scanFolder(folder);
     }
 
@@ -309,15 +360,8 @@
         // The heights are scaled by the largest count, so the tallest bin reaches 1. With a
         // largest count of 200, a bin of 50 would stand at 0.25.
         const int largest = *std::max_element(expected.cbegin(), expected.cend());
-        int mismatches = 0;
-        // Bin k of the chart and key k of the map mean the same stored value, low + k. Mismatches
-        // are only counted, so a failure prints one line and not thousands.
-        for (int k = 0; k < volume->pointCount(); ++k) {
-            const int count = expected.value(k, 0);
-            if (volume->pointStyle(k).value != count || volume->point(k).y() != double(count) / largest)
-                ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0);
+        // Bin k of the chart and key k of the map mean the same stored value, low + k.
+        EXPECT_TRUE(binsMatch(*volume, expected, largest));
     }
 }
 
@@ -353,11 +397,9 @@
     // an int.
     EXPECT_EQ(form->chartView()->commonChart(0), nullptr);
     EXPECT_EQ(form->absoluteFrameWidth(), 4096) << "the frame keeps its default";
-    const QStringList warnings = log.linesContaining(series->seriesInstanceUid());
     // Exactly one line may name the series: silence would hide the missing histogram, and repeats
     // would fill the log.
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("WARN "))) << warnings.first().toStdString();
+    EXPECT_TRUE(isSingleWarning(log.linesContaining(series->seriesInstanceUid())));
 }
 
 // The form object names a series that the study does not contain. The form still has to
@@ -515,14 +557,10 @@
     const QMap<int, int> expected =
         numpyRegionBincount(pydicomTestFile(QStringLiteral("CT_small.dcm")), first, 30, 70, 20, 60);
     ASSERT_FALSE(expected.isEmpty());
-    int mismatches = 0;
+    EXPECT_TRUE(binsMatch(*roi, expected));
     qint64 total = 0;
-    for (int k = 0; k < roi->pointCount(); ++k) {
+    for (int k = 0; k < roi->pointCount(); ++k)
         total += qint64(roi->pointStyle(k).value);
-        if (roi->pointStyle(k).value != expected.value(k, 0))
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
     // Rows 30 to 70 and columns 20 to 60 are 41 each, both ends included, so 1681 pixels must have
     // been counted.
     EXPECT_EQ(total, 41 * 41);
@@ -580,9 +618,7 @@
         pressAt(tool, view, QPointF(2, 2));
         pressAt(tool, view, QPointF(6, 6));
         EXPECT_EQ(form->chartView()->commonChart(1), nullptr);
-        const QStringList warnings = log.linesContaining(series->seriesInstanceUid());
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("WARN "))) << warnings.first().toStdString();
+        EXPECT_TRUE(isSingleWarning(log.linesContaining(series->seriesInstanceUid())));
         // Closes the form before the next round scans again and replaces the study behind it.
         m_form.reset();
     }
